The cursor table for the path element checks the cursor once per script, after the last step. Where the cursor stands between steps has to be inferred from what the next walk gives, and a "." in the record does not say which end was passed. Let a script note the cursor position at any point, in a form that cannot be mistaken for the result of a find. Add rows that pin the intermediate positions while walking, turning round at either end, finding, inserting and removing. Existing rows keep their scripts and expectations.

The script language of LetterPaths has steps for moving to an end, walking, finding, inserting and removing. The steps that record something record a result: the name a walk gives, 1 or 0 for a find, or the sign of a result code. There is no step that reads the cursor, so a row states a position only in its last field, which holds the cursor after the whole script.

That makes the intermediate positions indirect. In the row with the script "L -C f f" on ABC, the record is "+.B" and the final cursor is 1. From this I can work out that the cursor is past the leaf after the removal, but only by reasoning backwards through two walk steps. If such a row fails, its record does not say directly which step left the cursor in the wrong place. A "." is also the same character whether the walk ran out at the top or at the leaf.

I want a step that writes CursorPosition into the record. The step is "@", which no existing step uses, and it takes no operand. It goes into the same switch as the others, so a row can place it anywhere and as often as it needs. The alternative is to split a long script into several rows, each ending where a position matters. That repeats the same setup, and it still does not show a sequence of positions in one walk. Another alternative is to give each row a list of expected cursors, but that changes the shape of the table for rows that do not need it.

The format needs some care, because the record has no separators. A find already records 1 or 0, so a bare number after "?C" reads as "13", which could be one number or two results. I therefore put the position in square brackets. On ABCD, the script "?C @ ?E @" records "1[3]0[3]": the find of C succeeds at position 3, and the find of the absent E leaves the cursor there. The brackets do not clash with the result signs in the rows around, which are "+", "=" and "!", nor with letters or ".".

For the removal of the leaf, the new script is "L -C @ f @". The present switch has no branch for "@", so this script cannot give any positions today. With the new step the record is "+[3].[2]": the path is down to A and B, position 3 is past the leaf, the first step up gives nothing, and the cursor is then on B at 2. The final field is 2 as well.

The walk that passes both ends shows the other gain. On AB, "T c c c @ L f f f @" gives "AB.[3]BA.[0]". Both dots come from a walk that gives null, and now the number after each one says which end it is. The row also shows that a further step at an end stays there, since the third step in each direction does not move the cursor beyond 3 or 0.

The remaining rows should follow from rules the table already relies on, and not introduce new ones. An insertion leaves the cursor on the new element, so two children added below the leaf of ABC give 4 and then 5, while two fathers added above the top of CDE give 1 both times. A removal above the cursor keeps it on its element, so removing A and then B from ABCD while walking down gives 2, 1, 2 and 1. I leave out a removal while the cursor is already beyond an end, because I would have to check that rule first.

One row reads the cursor twice in a row, before and after a step, because the new step is only useful if reading has no effect on the walk. Apart from the switch, the list of steps above the class needs the new entry, and the comment on the record should explain the brackets. Existing scripts contain no "@" among the steps I touch, and the new branch does nothing unless a script asks for it, so their records stay as they are.

@@ -81,6 +81,7 @@
 //   ?x         FindElement(x) (records 1 or 0)
 //   >x <x      AddChildElement(x), AddFatherElement(x) (records the result code)
 //   -x         RemoveElement(x) (records the result code)
+//   @          CursorPosition (records the position in brackets, as "[2]")
 class LetterPaths {
  public:
   // Creates eight references named "A" to "H" and keeps them by letter. Make and Run look letters
@@ -98,7 +99,8 @@
   }
   // The results are joined without separators, and T and L record nothing. On the path ABC the
   // script "L f f f >D" gives C, B and A for the three steps up and "+" for the insertion, so the
-  // record is "CBA+".
+  // record is "CBA+". Positions stand in brackets so that they cannot be confused with the 1 or 0 of
+  // a find: on ABCD the script "?C @" gives "1[3]".
   std::string Run(ZELPathElement* path, const std::string& script) {
     std::istringstream steps(script);
     std::string step, record;
@@ -127,6 +129,11 @@
           break;
         case '<':
           record += Code(path->AddFatherElement(x, nullptr));
+          break;
+        case '@':
+          // Only reads the cursor, so it can stand between any two steps without changing what the
+          // later ones give.
+          record += "[" + std::to_string(path->CursorPosition()) + "]";
           break;
         case '-':
           record += Code(path->RemoveElement(x));
@@ -215,6 +222,30 @@
     {"remove of the leaf under the cursor leaves it past the leaf", "ABC", "L -C f f", "+.B", "A/B", 1},
     {"remove below the cursor leaves it", "ABC", "T -C c", "+A", "A/B", 2},
     {"remove of an absent object fails", "ABC", "-D", "!", "A/B/C", 1},
+
+    // The rows below also read the cursor between the steps. A walk gives "." at both ends, and only
+    // the position tells which end was passed.
+    {"positions while walking down", "ABC", "T @ c @ c @ c @", "[1]A[2]B[3]C[4]", "A/B/C", 4},
+    {"positions while walking up", "ABC", "L @ f @ f @ f @", "[3]C[2]B[1]A[0]", "A/B/C", 0},
+    {"positions past both ends in one script", "AB", "T c c c @ L f f f @", "AB.[3]BA.[0]", "A/B", 0},
+    {"reading the position does not move the cursor", "ABC", "L @ @ f @ @", "[3][3]C[2][2]", "A/B/C", 2},
+    {"positions when turning round inside the path", "ABC", "L f f @ c @ f @", "CB[1]A[2]B[1]", "A/B/C", 1},
+    {"positions when turning round past the top", "ABC", "L f f f @ c @ c", "CBA[0].[1]A", "A/B/C", 2},
+    {"positions when turning round past the leaf", "ABC", "T c c c @ f @ f", "ABC[4].[3]C", "A/B/C", 2},
+    {"positions after a find that succeeds and one that fails", "ABCD", "?C @ ?E @", "1[3]0[3]", "A/B/C/D", 3},
+    // An insertion leaves the cursor on the new element. Going down the position grows with each
+    // child, while going up each new father takes the place of the one before.
+    {"positions after adding children below the leaf", "ABC", "L >D @ >E @", "+[4]+[5]", "A/B/C/D/E", 5},
+    {"positions after adding fathers above the top", "CDE", "T <B @ <A @", "+[1]+[1]", "A/B/C/D/E", 1},
+    {"positions after adding fathers in the middle", "ABC", "L <D @ <E @", "+[3]+[3]", "A/B/E/D/C", 3},
+    {"positions after adding a child and then its father", "ABC", "T >D @ <E @", "+[2]+[2]", "A/E/D/B/C", 2},
+    {"positions after adding a child past the top", "ABC", "L f f f @ >D @", "CBA[0]+[1]", "D/A/B/C", 1},
+    {"positions after adding an element next to itself", "ABC", "T <A @ >A @", "=[1]=[1]", "A/B/C", 1},
+    // Two removals above the cursor in a row are what Merge does to an instance and its reference.
+    {"positions while removing from the top down", "ABCD", "T c @ -A @ c @ -B @", "A[2]+[1]B[2]+[1]", "C/D", 1},
+    {"positions while removing below the cursor", "ABC", "T -C @ -B @", "+[1]+[1]", "A", 1},
+    {"position after removing the element under the cursor", "ABC", "T c -B @", "A+[2]", "A/C", 2},
+    {"positions after removing the leaf under the cursor", "ABC", "L -C @ f @", "+[3].[2]", "A/B", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PathElementCursor, ::testing::ValuesIn(kCursorCases),
